The test of the active instance list works with one scene that is stored once and activated once. A renderer state that reads the hidden flags of the wrong document, or keeps listing a scene that was replaced or unloaded, would still pass. Please cover two loaded scenes that hide different objects and are shown in turn, a scene stored again under the active id, and unloading the active scene. Document data must also be discarded when a test ends early, because SceneStorage is process-wide. The existing expectations must stay as they are.

The present test makes one document with four objects, stores one render scene under its id, activates it and compares the listed names with a fixed list. It then clears the hidden flag of object 2 and compares again. That covers the filter inside one scene well. It says little about which scene the filter works on, because there is only one scene to choose from.

This matters because the list depends on two stores. The instances come from the render scene held by `RendererStorage`, while the hidden flags and groups come from the document held by `SceneStorage`. Both are keyed by the same id, and `getActiveObjectInstances` has to use the active id for both. If it took the instances from the active scene and the flags from some other loaded document, the present test would still pass, since its fixture only ever knows one document.

The first new case therefore needs two documents whose objects have the same indices but different flags. I give each document two objects, hide object 0 in the first and object 1 in the second, and tag the instances of both scenes with indices 0 and 1. With the first scene active the only correct answer is `first1`, and with the second scene active it is `second0`. If the second listing used the flags of the first document, it would give `second1`, so the mistake shows up directly in the name.

I also switch back to the first scene at the end of that case. Two listings alone would not notice a state that remembers something from the scene activated last. Expecting `first1` a second time pins down that the result depends on the scene that is active now, and not on the order of activations.

The second new case is about the lifetime of the active scene. `storeScene` is documented to release a scene already held under the id and to put the new one in its place, and the active id is separate from that. So after `loaded` is listed, storing a scene with `reloaded` under the same id must change the list without another call to `setActiveScene`. Afterwards `unloadScene` on that id returns false, because it was the active scene, and the list is empty.

The unload step leaves the document in `SceneStorage` on purpose. Its single object is still visible, so an empty list can only come from the render scene being gone and no scene being active. If I discarded the document first, the list could be empty simply because the object index no longer matches any object, and the check would prove less.

Both cases need the same steps as the existing test: make a document, fill a `Scene`, store it and collect names. The existing test already writes the collecting loop twice, with a `names.clear()` in between. Copying it for six more listings would bury the expectations, so I move these steps into the fixture as `makeDocument`, `store` and `activeNames`. Free functions would also work for some of them, but two of the three need `state` and the third needs a list of ids that belongs to the fixture.

Cleaning up is the other reason for the fixture. Today `discardScene` is the last statement of the test body, so an exception or a future `ASSERT` before it would leave the document in the process-wide store for whatever test runs next. With two documents in one case that gets worse. `makeDocument` records each id, and `TearDown` discards every recorded document, which GoogleTest runs even when the body ends early. I keep the existing order in which `state` is set to the nil id first, so no scene is active when its document disappears.

I considered walking `state.getScenes()` in `TearDown` instead of keeping a separate list of ids. That would miss the scene that the second case unloads, because its entry is gone from the render state while its document still exists. Recording the ids when the documents are made does not depend on what a test does with the render scenes afterwards.

For the existing test the values do not change. After activation, the old loop fills `names` with `geometry0`, `wire0`, `seams0` and `geometry0again`, and `activeNames()` returns the same four strings in the same order. After `objects[2].hidden = false`, both forms give six names, with `geometry2` and `geometry3` before `geometry0again`. The check that nothing is listed before any scene is active also stays. The `objects` reference stays valid for the whole body, since the document is now discarded later than before.

There are a few details to watch. `activeNames` can be `const`, because `getActiveObjectInstances` is a `const` member. `store` takes the instances as a vector, so the existing test passes its list straight in, and the new cases can write theirs inline. Replacing a scene releases its render meshes while the test is still running, so the GL context is current at that moment. The check for GL errors in `gltest::GLTest::TearDown` still runs last.

Two statements in the comment at the top of the file need to change as well. It says that the file builds one scene, which is no longer true, and it says that a scene has to be stored and then made active before anything is listed. The second statement still holds for the first activation, but a scene stored later under the active id is listed at once. I correct both, so that a reader does not take the missing activation in the new case for an oversight.

@@ -1,9 +1,9 @@
 /*
- * Builds one scene with an instance for each reason to be drawn or left out, then compares the
+ * Builds scenes from instances that are each drawn or left out for a known reason, then compares the
  * names the renderer state lists as active with a fixed list, so selection and order are both
  * checked. An instance's tags say what it is and which object it belongs to, while the hidden
  * flags and groups come from the UV data held in SceneStorage. The scene has to be stored and then
- * made active before anything is listed.
+ * made active before anything is listed; one stored later under the active id is listed at once.
  */
 #include <RendererStorage.h>
 #include <SceneStorage.h>
@@ -48,23 +48,49 @@
     {
         // The nil id means that no scene is active.
         state.setActiveScene(uuids::uuid());
+        // SceneStorage is process-wide, so its data would outlast the fixture.
+        for (const uuids::uuid& id : documentIds)
+            SceneStorage::get().discardScene(id);
         gltest::GLTest::TearDown();
     }
 
+    // A document of count visible objects without groups; TearDown discards it.
+    uuids::uuid makeDocument(unsigned count)
+    {
+        documentIds.push_back(scenetest::makeScene(count));
+        return documentIds.back();
+    }
+
+    void store(const uuids::uuid& id, const std::vector<std::shared_ptr<ObjectInstance>>& instances)
+    {
+        auto scene = std::make_unique<Scene>(id);
+        for (const auto& instance : instances)
+            scene->addObjectInstance(instance);
+        state.storeScene(id, std::move(scene));
+    }
+
+    std::vector<std::string> activeNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& instance : state.getActiveObjectInstances())
+            names.push_back(instance->getName());
+        return names;
+    }
+
     RendererStorage state;
+    std::vector<uuids::uuid> documentIds;
 };
 
 TEST_F(ActiveInstances, OnlyVisibleObjectsGeometryWireframeAndSeamsAreDrawn)
 {
     // Object 1 is hidden; object 3 is in group 2, which is hidden.
-    const uuids::uuid id = scenetest::makeScene(4);
+    const uuids::uuid id = makeDocument(4);
     SceneUVDataStorage& objects = SceneStorage::get().getUVStorage(id);
     objects[1].hidden = true;
     objects[2].groupId = 2;
     objects[2].hidden = true;
     objects[3].groupId = 2;
 
-    auto scene = std::make_unique<Scene>(id);
     // Object 0 is visible, so its types 1, 2 and 3 are expected and type 4 is not. Index 4 is one
     // past the last of the four objects, 0 to 3.
     const std::vector<std::shared_ptr<ObjectInstance>> instances = {
@@ -84,28 +110,52 @@
         tagged("geometry0again", 1, 0),
     };
     instances[10]->setEnabled(false);
-    for (const auto& instance : instances)
-        scene->addObjectInstance(instance);
-    state.storeScene(id, std::move(scene));
+    store(id, instances);
 
     EXPECT_TRUE(state.getActiveObjectInstances().empty()) << "no scene is active";
 
     state.setActiveScene(id);
-    std::vector<std::string> names;
-    for (const auto& instance : state.getActiveObjectInstances())
-        names.push_back(instance->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"geometry0", "wire0", "seams0", "geometry0again"}));
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"geometry0", "wire0", "seams0", "geometry0again"}));
 
     // Object 3 has no hidden flag of its own, so showing object 2, which its groupId names, brings
     // back both. Object 1 stays out through its own flag.
     objects[2].hidden = false;
-    names.clear();
-    for (const auto& instance : state.getActiveObjectInstances())
-        names.push_back(instance->getName());
-    EXPECT_EQ(names,
+    EXPECT_EQ(activeNames(),
               (std::vector<std::string>{"geometry0", "wire0", "seams0", "geometry2", "geometry3", "geometry0again"}));
-    // SceneStorage is process-wide, so its data would outlast the fixture.
-    SceneStorage::get().discardScene(id);
+}
+
+TEST_F(ActiveInstances, EachSceneIsListedWithItsOwnHiddenFlags)
+{
+    // Both scenes use the object indices 0 and 1, but each document hides a different one.
+    const uuids::uuid first = makeDocument(2);
+    const uuids::uuid second = makeDocument(2);
+    SceneStorage::get().getUVStorage(first)[0].hidden = true;
+    SceneStorage::get().getUVStorage(second)[1].hidden = true;
+    store(first, {tagged("first0", 1, 0), tagged("first1", 1, 1)});
+    store(second, {tagged("second0", 1, 0), tagged("second1", 1, 1)});
+
+    state.setActiveScene(first);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"first1"}));
+    state.setActiveScene(second);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"second0"}));
+    state.setActiveScene(first);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"first1"}));
+}
+
+TEST_F(ActiveInstances, ListFollowsReplacingAndUnloadingTheActiveScene)
+{
+    const uuids::uuid id = makeDocument(1);
+    store(id, {tagged("loaded", 1, 0)});
+    state.setActiveScene(id);
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"loaded"}));
+
+    // The id stays active, so the scene stored in its place needs no new activation.
+    store(id, {tagged("reloaded", 1, 0)});
+    EXPECT_EQ(activeNames(), (std::vector<std::string>{"reloaded"}));
+
+    // The document keeps its visible object; only the render scene is dropped.
+    EXPECT_FALSE(state.unloadScene(id)) << "it was the active scene";
+    EXPECT_TRUE(activeNames().empty());
 }
 
 } // namespace
